A folder row in sight whose watch cannot be placed, for instance because the listings' share of inotify watches is spent, is counted when it appears and then keeps that number. Items made or removed inside it afterwards never show, although watches may have become free since. Give such folders another chance while they stay in sight. They should get a watch once one can be placed, including when other rows scroll away, and until then their counts should be refreshed now and then. A folder that stays unwatchable must not be tried at a constant high rate.

Each shown folder gets a FilesystemWatcher, and its callback is what makes the resolver count the folder again. When watcher->start() cannot place the watch, the watcher stays stopped. The folder still goes into fresh, so it gets one count, and the comment beside that push says as much: "counted once even when no watch could be placed". After that first count, these lines give the folder no other source of news.

The likeliest reason for a stopped watcher is the watch budget. These watchers draw on InotifyHub::Share::listings, which is limited, and other subscribers of the process probably draw on the same share. That condition can pass, because a tab may close or rows may scroll away. A folder that could not be watched at one moment may well be watchable a few seconds later, yet nothing in the present code takes advantage of that.

The order of work inside a round makes this worse. New watches are started in the loop, and the watchers of folders no longer shown go only at next.clear(), after the swap. That order is right for continuity, but it means that fresh folders compete for the share with the very watches that are about to be released. With a nearly full share, a scroll can leave new rows unwatched although room appears a moment later in the same function.

Take folders A, B and C in sight, with room in the share for two watches. Under the present lines the round reports fresh as A, B and C, and watched as A and B. If C holds 12 items, its row shows 12. When a thirteenth item is made in C, no callback runs, because C's watcher is stopped, so the row goes on showing 12. With the new lines, placed() finds two watched folders against three shown ones and starts a timer of 5000 ms. When the timer fires, C is tried again and counted either way, so its row becomes 13.

The second example is a scroll. A and B are watched and the share is full, then A leaves and D appears. D's watcher is started while A's still holds its watch, so it fails, and today watched is only B. In the new code, next still holds A's watcher after the swap, so it is cleared and the stopped watchers are started once more. D then probably gets the place that A gave up, and watched becomes B and D within the same round, without waiting for the timer.

That second pass runs only when next is not empty, that is, when the round really lets something go. Otherwise every fresh folder that has just failed would be tried again at once with nothing changed in between. A folder that starts in this pass is appended to watched, and to fresh only if it is not there already. A folder from an earlier round needs that new count, because its changes went unheard while it had no watch. A fresh one is already due to be counted, and a second request would probably only make it run twice.

I considered letting the old watches go before placing the new ones, which would also make room. It would drop nothing for folders that are in both rounds, but it would not help a folder that stays unwatched while the list stands still. A retry is needed for that case anyway, and with it the existing order can stay as it is.

Polling every shown folder is the other obvious route, and I reject it. Watched folders already report their changes, and a count reads the folder. The retry therefore touches only the folders whose watcher is not running. They are counted whether or not the new start succeeds. If it succeeds, the count covers what was missed before the watch stood, and if it fails, the count is the only news there is.

A fixed interval would be wasteful for a folder that can never be watched, such as one the user may not read. So when a try places nothing, the next pause is twice the last one, up to a bound: 5000, 10000, 20000 and 40000 ms, then 60000 ms from there on. A new round, or a try that does place a watch, goes through placed() and starts again at 5000 ms if some folder is still without a watch.

Threads need some care. The watchers belong to the strand, so the retry is posted to the same queue as a round and never runs beside one. The timer belongs to the main thread. It is a child of the resolver, and Watches holds only a plain pointer to it, which the strand never follows. The result travels back through tell(), which posts to the resolver only while it lives. The timer ends with its parent, so it cannot fire for a resolver that is gone.

A retry can also be overtaken. If a new round is asked for while a retry waits on the strand, the retry reports with the older round number. Its folders are then counted if they are still shown, but its watched list is not taken over and it does not start the timer, because the newer round will decide that itself. For the same reason the timer is stopped as soon as m_round moves on, so no further try is posted on behalf of a set of folders that has already been replaced.

The watchesPlaced signal deserves a decision. A try that places at least one watch goes through placed() and emits it, since what is watched has changed. A try that places nothing only asks for counts and starts the longer pause, so listeners are not told the same thing again and again. A round emits the signal exactly as it does today. The timer is started before the signal goes out, so that a slot which changes the shown rows acts on a finished state.

When everything in sight is watched, the sizes of m_watched and m_shown are equal and the timer is never started, so the usual case costs nothing extra. The same holds when nothing is shown, because both sets are empty. Two comments also need new wording: the one on fresh, because "counted once" is no longer true, and the one in placed(), because the list it receives may now hold folders that were tried again.

A test should lower the budget with InotifyHub::setWatchBudget so that one shown folder stays unwatched, make a file in that folder and expect the new count after the first pause. It should then raise the budget and expect the folder in watchedFolders(). A second case should replace a watched row by another with the share full and expect the newcomer to be watched when watchesPlaced arrives. How many watches a single subscription takes from the share still has to be checked before the budgets for these cases are chosen, since the hub may count one above the folder as well.

@@ -18,6 +18,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <map>
@@ -62,6 +63,12 @@
     std::map<QUrl, std::unique_ptr<FilesystemWatcher>> watchers; // the strand's own
     std::mutex lock;                                             // guards resolver
     FolderCountResolver *resolver = nullptr;
+
+    // The pause before the folders without a watch are tried again; it doubles with each try
+    // that places none, up to the longest.
+    static constexpr int firstRetryMs = 5000;
+    static constexpr int longestRetryMs = 60000;
+    QTimer *retryTimer = nullptr; // the main thread's own, a child of the resolver
 
     template<typename F>
     void tell(F fn)
@@ -92,15 +99,71 @@
                     },
                     FilesystemWatcher::Scope::children, InotifyHub::Share::listings);
                 watcher->start();
-                fresh.push_back(folder); // counted once even when no watch could be placed
+                fresh.push_back(folder); // counted even when no watch could be placed
                 next.emplace(folder, std::move(watcher));
             }
             if (next.at(folder)->isRunning())
                 watched.push_back(folder);
         }
         self->watchers.swap(next);
-        next.clear(); // the folders no longer shown
+        if (!next.empty()) {
+            next.clear(); // the folders no longer shown
+            // What they held may do for the folders still without a watch. One that was shown
+            // before is counted again: nothing told of its changes until now.
+            const QList<QUrl> started = self->startAgain(self->foldersByWatch(false));
+            for (const QUrl &folder : started) {
+                watched.push_back(folder);
+                if (!fresh.contains(folder))
+                    fresh.push_back(folder);
+            }
+        }
         self->tell([round, fresh, watched](FolderCountResolver *resolver) { resolver->placed(round, fresh, watched); });
+    }
+
+    // The strand's part of the retry timer: one more try at the folders without a watch. They
+    // are counted whether or not it stands now, since nothing told of their changes.
+    static void retry(const std::shared_ptr<Watches> &self, quint64 round)
+    {
+        const QList<QUrl> tried = self->foldersByWatch(false);
+        const bool anyPlaced = !self->startAgain(tried).isEmpty();
+        const QList<QUrl> watched = self->foldersByWatch(true);
+        self->tell([round, tried, anyPlaced, watched](FolderCountResolver *resolver) {
+            if (anyPlaced) {
+                resolver->placed(round, tried, watched);
+                return;
+            }
+            // The same watches as before: nothing to announce, and the next try waits longer.
+            for (const QUrl &folder : tried)
+                resolver->changed(folder);
+            if (round == resolver->m_round) {
+                QTimer *timer = resolver->m_watches->retryTimer;
+                timer->start(std::min(timer->interval() * 2, longestRetryMs));
+            }
+        });
+    }
+
+    // On the strand: the folders whose watch runs, or those whose watch does not.
+    QList<QUrl> foldersByWatch(bool running) const
+    {
+        QList<QUrl> folders;
+        for (const auto &[folder, watcher] : watchers) {
+            if (watcher->isRunning() == running)
+                folders.push_back(folder);
+        }
+        return folders;
+    }
+
+    // On the strand: starts the watches of these folders; gives those whose watch runs now.
+    QList<QUrl> startAgain(const QList<QUrl> &stopped)
+    {
+        QList<QUrl> started;
+        for (const QUrl &folder : stopped) {
+            FilesystemWatcher &watcher = *watchers.at(folder);
+            watcher.start();
+            if (watcher.isRunning())
+                started.push_back(folder);
+        }
+        return started;
     }
 };
 
@@ -108,6 +171,11 @@
     : QObject(parent), m_model(model), m_showHidden(showHidden), m_watches(std::make_shared<Watches>())
 {
     m_watches->resolver = this;
+    m_watches->retryTimer = new QTimer(this);
+    m_watches->retryTimer->setSingleShot(true);
+    connect(m_watches->retryTimer, &QTimer::timeout, this, [this] {
+        m_watches->queue.post([watches = m_watches, round = m_round] { Watches::retry(watches, round); });
+    });
 }
 
 FolderCountResolver::~FolderCountResolver()
@@ -186,12 +254,14 @@
     m_followed = folders;
     m_watched.intersect(m_shown);
     const quint64 round = ++m_round;
+    m_watches->retryTimer->stop(); // placed() starts it again if this round needs it
     m_watches->queue.post([watches = m_watches, round, folders] { Watches::follow(watches, round, folders); });
 }
 
 void FolderCountResolver::placed(quint64 round, const QList<QUrl> &fresh, const QList<QUrl> &watched)
 {
-    // A later round places its own; this one's fresh folders that are still shown are counted.
+    // A later round places its own; this one's folders that are new, or were without a watch
+    // and tried again, are counted if they are still shown.
     for (const QUrl &folder : fresh) {
         if (m_shown.contains(folder))
             count(folder);
@@ -199,6 +269,8 @@
     if (round != m_round)
         return;
     m_watched = QSet<QUrl>(watched.begin(), watched.end());
+    if (m_watched.size() < m_shown.size())
+        m_watches->retryTimer->start(Watches::firstRetryMs);
     Q_EMIT watchesPlaced();
 }
 
